The UI script tests only go one step deep. A button is tapped successfully only once, text is typed in a single piece, and nothing checks what happens after Escape leaves a text field. A script that is still running when the test's frame budget is used up also looks like a success.

Please cover repeated taps, typing in several pieces up to the field's limit, and typing after Escape. Check too that a failing script stops there and that a bad line is reported with its number. The tests of successful runs should fail if their script never finishes.

The helper that runs a script calls `BeforeFrame` before each frame and stops either when it returns false or after 600 iterations. Afterwards the only things it copies about how the run ended are `d.failed()` and, on a failure, `d.failure()`, so two different outcomes look the same to a test. A script that finished and a script that was cut off both come back with `failed` false and an empty failure text.

Take the script `wait 20` followed by `dump ui`. The manual clock runs 60 frames a second, so the wait needs about 1200 frames. Under the present loop the run stops after 600 frames with `failed` false, an empty `failure` and an empty `out`. A test that only asserts `EXPECT_FALSE(r.failed)` passes although the dump never ran. With the new loop the same script gives `ended` false, and `EXPECT_TRUE(r.ended)` catches it.

I record this as its own field instead of setting `failed` when the frames run out. `failed` mirrors what the driver reports, and the error cases rely on its message, so mixing a test-side timeout into it would blur both. The loop still calls `BeforeFrame` at most 600 times and steps one frame after each call that returns true, so existing scripts get the same frames. A script that does not load returns before the loop, so its `ended` stays false. A script that fails does end, because `BeforeFrame` returns false for it.

The next gap is repeated tapping. The first test expects `gallery: button clicked 1` and expects `gallery: button clicked 2` to be absent, because the second tap goes to the disabled button. That absence only means something if a second tap on the enabled button does log 2, and no test shows it. The new case taps `GalleryRoot/OkButton` twice with a short wait after each tap. It then expects the messages for 1 and 2 and none for 3, so a tap that registers twice would also be caught.

The same case checks where the tap lands. The button's centre is at (-115, 70) in UI units, and a 540 by 960 window has 540 / 480 = 1.125 pixels per unit. The centre is therefore at x = 270 - 129.375 = 140.625 and y = 480 - 78.75 = 401.25 from the top left. `UI::ScreenCentre` is documented as the point `tap-widget` taps, so I compare against it. I allow one pixel of tolerance, because the check is about hitting the centre and should not depend on how a position is rounded.

For typing, the present script sends the whole nickname in one `type`, and the log shows it cut to `Zoë the nint`. That does not show whether a second `type` continues at the caret or whether the limit counts text that is already in the field. The new case types `Zoë ` with its trailing space and then `the ninth cat`. The first piece has 4 characters, so 8 more fit and the field should again hold `Zoë the nint`. The length and the caret should both be 12. The text takes 13 bytes in UTF-8 because of the `ë`, so a count in bytes would give a different number.

I read that result from `TextInput::Focused()` and not from the log, because the field's own state gives text, length and caret directly. If the focus were lost along the way, the text would stay empty and the comparison would fail, so no separate focus check is needed. A short wait at the end of the script gives the typed text a frame to arrive, whether the command applies it at once or queues it.

The Escape case covers a field that had the focus and lost it, while the present error test only types when nothing was ever focused. The header of `TextInput` says that Escape leaves the field, and the class keeps no earlier text that it could restore. So the script types `Zoe`, presses Escape, waits and types again. The second `type` should fail with the message about no field having the focus, and the widget should still show `Zoe`. The wait matters because the key has to pass through a frame before the focus is gone.

The error test can be stricter in two places. With `dump ui` after the tap on the missing widget, the output must not contain `GalleryRoot/OkButton`, which shows that the script stops at the failing line. For the broken UTF-8, the test only knows that loading failed. `ScriptDriver` documents the form FILE:LINE: message for a bad line, so I put a valid `wait 0.1` first and look for `ui.script:2:`. A report that always named the first line would then fail.

The original assertions stay, and the two existing tests of successful runs also gain the check that their script ended. The one dependency I am inferring is that the gallery attaches no Escape behaviour of its own. That is probably so, since the key is documented only for text fields here, but running the new case will confirm it. Nothing outside the tests has to change, because the widget look-up, the focused field and the screen centre are already declared by the UI headers that the fixture brings in.

@@ -14,6 +14,7 @@
 namespace {
 struct ScriptRunResult {
     bool loaded;
+    bool ended;  // finished or failed; false when the frames ran out first
     bool failed;
     std::string failure;
     std::string out;
@@ -28,10 +29,13 @@
     testing_support::SceneFixture f("UIGallery", ui_testing::windowOf(width, height));
     ScriptDriver d;
     auto loaded = d.LoadText(text, "ui.script");
-    ScriptRunResult r{loaded.ok(), false, loaded.message(), ""};
+    ScriptRunResult r{loaded.ok(), false, false, loaded.message(), ""};
     if (!r.loaded) return r;
     std::ostringstream out;
-    for (int i = 0; i < 600 && d.BeforeFrame(out); ++i) f.step();
+    for (int i = 0; i < 600 && !r.ended; ++i) {
+        r.ended = !d.BeforeFrame(out);
+        if (!r.ended) f.step();
+    }
     r.failed = d.failed();
     if (r.failed) r.failure = d.failure();
     r.out = out.str();
@@ -50,6 +54,7 @@
         "expect-log \"gallery: nickname 'Zoë the nint'\"\n"
         "dump ui\n");
     ASSERT_TRUE(r.loaded) << r.failure;
+    EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.failed) << r.failure;
     EXPECT_TRUE(Log::Contains("gallery: button clicked 1"));
     EXPECT_FALSE(Log::Contains("gallery: button clicked 2"));  // the disabled one calls nothing
@@ -62,15 +67,65 @@
     EXPECT_EQ(r.out.find("text=\"Cat #100\""), std::string::npos);  // far down the list: never built
 }
 
+TEST(UIScript, TapWidgetPressesTheSameButtonAgainAtItsCentre) {
+    Vector2 centre{0, 0};
+    auto r = runScript(
+        "tap-widget GalleryRoot/OkButton\n"
+        "wait 0.1\n"
+        "tap-widget GalleryRoot/OkButton\n"
+        "wait 0.1\n",
+        540, 960, [&] {
+            if (auto* button = UI::FindWidget("GalleryRoot/OkButton")) centre = UI::ScreenCentre(button);
+        });
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_TRUE(Log::Contains("gallery: button clicked 1"));
+    EXPECT_TRUE(Log::Contains("gallery: button clicked 2"));
+    EXPECT_FALSE(Log::Contains("gallery: button clicked 3"));
+    // 1.125 pixels per unit: (-115, 70) is 129.375 left of and 78.75 above the window's centre.
+    EXPECT_NEAR(centre.x, 140.625, 1);
+    EXPECT_NEAR(centre.y, 401.25, 1);
+}
+
+TEST(UIScript, TypeGoesOnAtTheCaretUntilTheFieldIsFull) {
+    std::string text;
+    size_t length = 0, caret = 0;
+    auto r = runScript(
+        "tap-widget GalleryRoot/Nickname\n"
+        "type \"Zoë \"\n"
+        "type \"the ninth cat\"\n"
+        "wait 0.1\n",
+        540, 960, [&] {
+            if (auto* field = TextInput::Focused()) text = field->text(), length = field->length(), caret = field->caret();
+        });
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(text, "Zoë the nint");
+    EXPECT_EQ(length, 12u);  // characters: the text has 13 bytes
+    EXPECT_EQ(caret, 12u);
+}
+
+TEST(UIScript, EscapeLeavesTheFieldWithItsTextAndTypingThenFails) {
+    std::string text;
+    auto r = runScript("tap-widget GalleryRoot/Nickname\ntype Zoe\nkey escape\nwait 0.1\ntype more\n", 540, 960, [&] {
+        if (auto* field = UI::FindWidget("GalleryRoot/Nickname")) text = field->DisplayText();
+    });
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.failure.find("no text field has the focus"), std::string::npos) << r.failure;
+    EXPECT_EQ(text, "Zoe");
+}
+
 TEST(UIScript, ClearErrorsForMissingWidgetsAndTypingWithoutFocus) {
-    auto missing = runScript("tap-widget GalleryRoot/Nope\n");
+    auto missing = runScript("tap-widget GalleryRoot/Nope\ndump ui\n");
     EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.out.find("GalleryRoot/OkButton"), std::string::npos);  // the dump never ran
     EXPECT_NE(missing.failure.find("no active widget at 'GalleryRoot/Nope'"), std::string::npos) << missing.failure;
     auto unfocused = runScript("type hello\n");
     EXPECT_TRUE(unfocused.failed);
     EXPECT_NE(unfocused.failure.find("no text field has the focus"), std::string::npos);
-    auto broken = runScript("type \"\xC3\"\n");
+    auto broken = runScript("wait 0.1\ntype \"\xC3\"\n");
     EXPECT_FALSE(broken.loaded);
+    EXPECT_NE(broken.failure.find("ui.script:2:"), std::string::npos) << broken.failure;
 }
 
 TEST(UIScript, TheGalleryKeepsItsColumnOnAWideWindowAndShowsTheFrameRate) {
@@ -86,6 +141,7 @@
     EXPECT_NE(r.out.find("GalleryRoot/OkButton | Button | ui(-115, 70, 200, 60) | px(687.89, 413.44, 253.13, 75.94)"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(guiCalls, 3);  // the FPS label, the box and the GUI button
     EXPECT_NEAR(fps, 60, 1e-3);  // the manual clock runs 60 frames a second
 }
